The ports test is about adapter names that survive a re-plug, yet it makes its link once, to one board, and no re-plug happens. A regression that tied the name to the first device would pass. Cover the re-plug itself: while the adapter is away, neither its full link path nor its last part alone opens a port, and the listing does not show the name. Once the link leads to another board, both forms reach that board and the listing shows the name again. A failing check must also not leave the by-id folder setting behind for the next case.

The header comment says this test is about names of adapters that survive a re-plug. In stableNamesListedAndAccepted the link is made once, to named.portName(), before vantrelctl runs. That proves a link is resolved, but not that the name outlives the device it first led to, which is the reason such names exist. I want a case where the adapter goes away and comes back as a different device.

The main difficulty is knowing which board answered. The boards the existing case starts are simulated ones with the same options, so a version reply probably reads the same from either. SimulatedBoardProcess has stop(), which ends a board, and that settles it. I start two boards, link the name to the first, and run version once to show that the name works. Then I stop the first board and link the name to the second. After that, a reply can only come from the second board. Starting both boards up front also guarantees that they hold different pseudo-terminals, whereas a board started after the stop could be given the same number again.

I considered comparing the device column of the ports output instead. I leave it alone, because a simulated board may be listed under a name other than its portName(), and that would still have to be checked. For the listing I only count the lines that contain the full link path: none while the adapter is away, one once it is back.

For the unplugged state I remove the link rather than let it dangle. That is what udev does, and it also keeps the case steady. The number of a closed pseudo-terminal can be handed to another process, so a dangling link could briefly lead to a board of some other test running at the same time. With the link gone, both the full path and the bare last part should give ExitCode::kPort, which is 3 and covers a missing port. I check the exit code and not the message, because the wording for a folder that exists but lacks the link is not something I want to assume.

A second case makes another weakness matter. The existing case sets kByIdFolderVariable with a plain qputenv, and a failing QCOMPARE or QVERIFY returns from the slot at once, so a clearing call further down the body would be skipped. The next case would then start with a variable naming a temporary folder that has already been removed. Qt Test runs a cleanup() slot after each test function, even after a failure, so unsetting the variable there is enough. A guard class like BoardDirectoryOverride would also work, but it restores the previous value, while the check without the folder needs the variable to be absent. Unsetting it twice is harmless.

Both cases need a relative link of the kind udev makes, so I move that expression and its comment into linkAdapter. The result is the same: for a by-id folder /tmp/a and a board on /dev/pts/5, the link target is ../../dev/pts/5 both now and with the helper. The helper returns the result of QFile::link, so the caller keeps its QVERIFY and a failure is reported in the case itself.

Take the bare name usb-1a86_USB_Serial-if00-port0, with the first board on /dev/pts/5 and the second on /dev/pts/6. In the present test a link stays on the equivalent of /dev/pts/5 throughout, so a vantrelctl that remembered the first device would go unnoticed. In the new case, version exits with 0 while the link leads to /dev/pts/5, with 3 while the link is gone, and with 0 and the text "Vantrel SIM v1.0" once it leads to /dev/pts/6. A remembered /dev/pts/5 fails that last step, because its board has stopped. The full path goes through the same unplugged and re-plugged checks, so both accepted forms are pinned down.

@@ -1,5 +1,6 @@
 // vantrelctl and the names of adapters that survive a re-plug: a folder of links as udev makes
 // under /dev/serial/by-id/, here leading to simulated boards, since the machine has no adapter.
+// A re-plug is the link taken away, then made again to another board.
 
 #include "ctl/ctl_options.h"
 #include "ctl_process.h"
@@ -14,20 +15,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Makes an adapter's link in the folder, relative as udev's are: ../../ttyUSB0.
+bool linkAdapter(const QTemporaryDir& byId, const QString& name, const QString& portName) {
+    return QFile::link(QDir(byId.path()).relativeFilePath(portName), byId.filePath(name));
+}
+
+} // namespace
+
 class CtlPortsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, so that no case hands its folder on to the next.
+    void cleanup() { qunsetenv(kByIdFolderVariable); }
+
     void stableNamesListedAndAccepted() {
         QTemporaryDir announce;
         QTemporaryDir byId;
         SimulatedBoardProcess named({"--no-pacing", "--telemetry-ms", "0"}, announce.path());
         SimulatedBoardProcess unnamed({"--no-pacing", "--telemetry-ms", "0"}, announce.path());
         QVERIFY(!named.portName().isEmpty() && !unnamed.portName().isEmpty());
-        // udev's links are relative: ../../ttyUSB0.
         const QString stable = QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-        QVERIFY(QFile::link(QDir(byId.path()).relativeFilePath(named.portName()),
-                            byId.filePath(stable)));
+        QVERIFY(linkAdapter(byId, stable, named.portName()));
         const BoardDirectoryOverride boards(announce.path());
         qputenv(kByIdFolderVariable, byId.path().toLocal8Bit());
 
@@ -59,6 +70,44 @@
         QCOMPARE(run.code, ExitCode::kPort);
         QVERIFY2(run.err.contains("/dev/" + stable), qPrintable(run.err));
     }
+
+    // A re-plugged adapter may come back as another device: its name leads there.
+    void stableNameFollowsReplug() {
+        QTemporaryDir announce;
+        QTemporaryDir byId;
+        SimulatedBoardProcess before({"--no-pacing", "--telemetry-ms", "0"}, announce.path());
+        SimulatedBoardProcess after({"--no-pacing", "--telemetry-ms", "0"}, announce.path());
+        QVERIFY(!before.portName().isEmpty() && !after.portName().isEmpty());
+        const QString stable = QStringLiteral("usb-1a86_USB_Serial-if00-port0");
+        const QStringList names{byId.filePath(stable), stable};
+        QVERIFY(linkAdapter(byId, stable, before.portName()));
+        const BoardDirectoryOverride boards(announce.path());
+        qputenv(kByIdFolderVariable, byId.path().toLocal8Bit());
+        CtlRun run = runCtl({"version", "-p", stable});
+        QCOMPARE(run.code, ExitCode::kDone);
+
+        // Unplugged: udev takes the link away, and neither name is a port.
+        QVERIFY(QFile::remove(byId.filePath(stable)));
+        before.stop();
+        for (const QString& port : names) {
+            run = runCtl({"version", "-p", port});
+            QCOMPARE(run.code, ExitCode::kPort);
+        }
+        run = runCtl({"ports"});
+        QCOMPARE(run.code, ExitCode::kDone);
+        QCOMPARE(outputLines(run.out).filter(byId.filePath(stable)).size(), 0);
+
+        // Back as another device: the first board has stopped, so only the second can answer.
+        QVERIFY(linkAdapter(byId, stable, after.portName()));
+        for (const QString& port : names) {
+            run = runCtl({"version", "-p", port});
+            QCOMPARE(run.code, ExitCode::kDone);
+            QCOMPARE(run.out, QStringLiteral("Vantrel SIM v1.0\n"));
+        }
+        run = runCtl({"ports"});
+        QCOMPARE(run.code, ExitCode::kDone);
+        QCOMPARE(outputLines(run.out).filter(byId.filePath(stable)).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(CtlPortsTest)
